The runtime benchmarks report only one time per benchmark plus an item rate. When a frame benchmark gets slower, nobody can tell whether the engine spent the time in component updates, routines, late updates or its own overhead. The pool benchmark likewise lumps spawning and despawning together. Please have each benchmark also show where its time goes: the frame benchmarks by the phases the engine already times, the pool benchmark by spawn and despawn, each next to the whole iteration. The timed results should stay comparable with earlier runs, so collecting this must not happen inside the measured loop.

Each frame benchmark times `world.Step()` in a loop and then calls `SetItemsProcessed`, so its output is one duration and one rate. `Step()` covers a whole frame, though, not only the part that gives the benchmark its name. If `BM_FrameWithWaitingRoutines` gets slower, the cause could be the routine pass, or it could be some fixed cost that every frame pays. The reader has to reach for an external profiler to find out which.

The pool benchmark has the same problem in a different form. One iteration spawns a burst, despawns all of it and clears the vector, and only the sum is reported. Activating an instance and parking it are different operations, so a regression in one of them is blurred by the other.

The engine already has what I need. `World::GetProfiler()` returns a `FrameProfiler`, and the World times its own phases there under names such as "physics", "update" and "late". It is off by default, and a `Scope` costs one branch while it is off. The benchmarks only have to switch it on and copy the totals into `state.counters`, so I do not need a second set of timers.

The main decision is when to switch it on. Enabling it before the timed loop would be shortest, and the phases would then describe exactly the measured frames. However, every active `Scope` reads the steady clock twice, and those reads would become part of the reported time. A benchmark whose numbers shift because it now explains itself is a bad trade, so I run a fixed number of extra iterations after the timed loop and profile only those.

That number has to cover a representative stretch of work. At the default 60 frames a second, 120 frames are two seconds of game time. A one-second yoyo tween makes one full round trip in that span. The longest routine wait is 0.1 + 0.001 * 99 = 0.199 s, which is about 12 frames, so even the slowest routine wakes roughly ten times. Far fewer frames could catch the routines between wake-ups and under-report them.

The helper, `ReportPhases`, takes the iteration as a callable, because the pool benchmark never calls `Step()`. It wraps each iteration in a section named "total". This gives the phases something to be compared with, and whatever the phases do not account for shows up as a gap. That matters for the tween benchmark: the World keeps sections for physics, update, routines, late and draw but none for tweens, so the tween cost probably lands either in a neighbouring phase or only in "total". I still have to check that against the frame order before I read much into that benchmark's split.

I divide each section's seconds by the number of iterations, not by its `calls`. If a phase is entered twice in one frame, its counter should still mean time per frame, and dividing by `calls` would halve it. Sections with no calls are skipped, because the World has probably registered its phases even in the pool benchmark, where no frame runs, and a row of zeros there would only mislead. I do not call `Reset()`: each benchmark builds its own World with the profiler off, so the totals start from zero.

For the pool, the loop body becomes a lambda called `burst`, used by both the timed loop and `ReportPhases`, so the two cannot drift apart. Inside it, one `Scope` covers the spawning loop and another covers the despawning loop. Those scopes are also present in the timed loop, but with the profiler off they come to a couple of branches per burst of 500 nodes, which is negligible next to 500 spawns and 500 despawns. The order stays as it was: the whole burst is out before the first `Despawn`.

As an example, take `BM_PoolSpawnDespawnBurst` with 500 nodes. Today it yields a time and `items_per_second`, with nothing on the split. With the change, suppose "spawn" accumulates 0.0024 s over the 120 profiled bursts. The counter is then 0.0024 / 120 = 0.00002, that is 20 microseconds per burst, and "despawn" and "total" sit beside it. I keep the values in seconds because the library's console output probably scales small counters with an SI suffix, and a reader of the JSON output gets a plain unit.

There are a few side effects. Every call of a benchmark function now runs 120 more untimed iterations, and the library may call the function several times while it settles on an iteration count. At these sizes that adds little to the run. `SetItemsProcessed` still uses `state.iterations()`, which counts only the timed loop, so the rate keeps its meaning. The phase counters describe frames that follow the measured ones, and the comments should say so.

No unit test fits here, but running the binary gives a clear check. The pool benchmark should list "spawn", "despawn" and "total" and no frame phases. The frame benchmarks should list "total" together with the phases the World ran, and no single phase should exceed "total". A sharper check is `BM_FrameWithUpdatingComponents`: going from 1000 to 5000 soldiers, "update" should account for most of the growth in "total".

@@ -1,5 +1,7 @@
 // Per-frame costs of the runtime itself, without physics or drawing: component
-// updates, waiting routines, tweens and pool churn at crowd sizes.
+// updates, waiting routines, tweens and pool churn at crowd sizes. Besides the
+// time, every benchmark reports the seconds per iteration each phase took.
+#include "engine/core/FrameProfiler.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "engine/pool/PoolManager.h"
@@ -13,6 +15,31 @@
   engine::WorldOptions options;
   options.log.console = false;
   return options;
+}
+
+// Two seconds of frames at the default 60 a second: a full round trip of the yoyo tweens and about
+// ten wake-ups of the slowest routine.
+constexpr int kProfiledIterations = 120;
+
+// Runs more iterations with the World's profiler on and reports each section that ran as a counter,
+// in seconds per iteration. "total" is the whole iteration; what the other sections leave of it was
+// spent outside them. Call it once, after the timed loop: the profiler reads the clock around every
+// section, and that must not count towards the measured time.
+template <class Iteration>
+void ReportPhases(benchmark::State& state, engine::World& world, const Iteration& iterate) {
+  engine::FrameProfiler& profiler = world.GetProfiler();
+  const engine::FrameProfiler::SectionId total = profiler.Section("total");
+  profiler.SetEnabled(true);
+  for (int i = 0; i < kProfiledIterations; ++i) {
+    engine::FrameProfiler::Scope scope(profiler, total);
+    iterate();
+  }
+  profiler.SetEnabled(false);
+  for (const engine::FrameProfiler::Totals& section : profiler.Sections()) {
+    if (section.calls == 0) continue;
+    // Per iteration, not per call: a phase entered twice in a frame costs the frame both.
+    state.counters[section.name] = section.seconds / kProfiledIterations;
+  }
 }
 
 // A soldier-sized Update: read the pose, steer, write it back.
@@ -37,6 +64,7 @@
   world.Step();
   for (auto _ : state) world.Step();
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportPhases(state, world, [&] { world.Step(); });
 }
 BENCHMARK(BM_FrameWithUpdatingComponents)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -57,6 +85,7 @@
   for (int64_t i = 0; i < state.range(0); ++i) host.StartRoutine(host.Wait(0.1f + 0.001f * static_cast<float>(i % 100)));
   for (auto _ : state) world.Step();
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportPhases(state, world, [&] { world.Step(); });
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +99,7 @@
   }
   for (auto _ : state) world.Step();
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportPhases(state, world, [&] { world.Step(); });
 }
 BENCHMARK(BM_FrameWithMoveTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -82,16 +112,29 @@
   // Reserved up front so that push_back does not allocate inside the timed loop; clear() keeps the
   // capacity for the next burst.
   live.reserve(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    for (int64_t i = 0; i < state.range(0); ++i) {
-      live.push_back(world.GetPools().Spawn("Bullet", {0.0f, 1.0f, static_cast<float>(i)}, glm::quat(1, 0, 0, 0)));
+  engine::FrameProfiler& profiler = world.GetProfiler();
+  const engine::FrameProfiler::SectionId spawnSection = profiler.Section("spawn");
+  const engine::FrameProfiler::SectionId despawnSection = profiler.Section("despawn");
+  // Shared by the timed loop and the profiled one. In the timed loop the profiler is off and the
+  // two scopes cost a few branches per burst.
+  const auto burst = [&] {
+    {
+      engine::FrameProfiler::Scope scope(profiler, spawnSection);
+      for (int64_t i = 0; i < state.range(0); ++i) {
+        live.push_back(world.GetPools().Spawn("Bullet", {0.0f, 1.0f, static_cast<float>(i)}, glm::quat(1, 0, 0, 0)));
+      }
     }
-    // Despawning starts only after the whole burst is out, so the pool has to supply 500 separate
-    // nodes at once instead of handing the same one back and forth.
-    for (engine::Node* node : live) world.GetPools().Despawn(*node);
+    {
+      // Despawning starts only after the whole burst is out, so the pool has to supply 500 separate
+      // nodes at once instead of handing the same one back and forth.
+      engine::FrameProfiler::Scope scope(profiler, despawnSection);
+      for (engine::Node* node : live) world.GetPools().Despawn(*node);
+    }
     live.clear();
-  }
+  };
+  for (auto _ : state) burst();
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportPhases(state, world, burst);
 }
 BENCHMARK(BM_PoolSpawnDespawnBurst)->Arg(500)->Unit(benchmark::kMicrosecond);
 
